Exported .xlsx sheets are hard to read when opened. All columns keep Excel's default width, so a longer amount in a number column shows as a row of # signs and longer names are cut off or spill over. The header scrolls out of sight, and a text with line breaks is shown on one line. Make columns wide enough for their header and cells, up to a sensible maximum, keep the header row in view while scrolling, and show such texts on their separate lines. Cell contents must not change, and big exports must still be written row by row.

WriteXlsxSheetRows writes correct cells but says nothing about how the sheet should look. The library functions bound in XlsxWriterApi create a workbook, add a sheet, write strings and numbers, and set a number format. Nothing sets a column width or freezes a pane, so the columns open at Excel's default width of 8.43 digits.

Number columns suffer most. A text that does not fit can at least run into an empty neighbour, but a number with a fixed format that does not fit is replaced by # signs. The export in src/lists/ExcelExport.cpp passes numberColumns, so amounts really do arrive here as numbers with a format such as "0.00". Someone opening the sheet has to widen the column before they can read a total.

Take the amount "1234567.89" in a number column headed "金额". Today the number is written with the format "0.00" into a column 8.43 digits wide. It needs ten characters, so Excel shows # signs. With the new code the header counts as 4 digits and the amount as 10, and the column gets 10 * 1.1 + 1, which is 12 digits.

A Chinese text shows why counting characters is not enough. "上海市浦东新区" has seven characters, which looks as though it fits in 8.43 digits, but each one is about two digits wide. CharacterDigits counts 2 for each of them, TextDigits returns 14, and the column width becomes 16.4. Counting QString::size() alone would leave exactly these columns too narrow, and the callers I know of use Chinese captions and sheet names.

The main constraint is memory. The writer sets constant_memory, and its comment promises that a sheet needs no more than one row in memory. I therefore cannot collect the rows, measure them and then write them, and asking the row source for every row twice would double the work of a big export. ColumnWidths keeps one int per column instead and updates it as each cell is written.

That means the widths are known only after the last row, while the column definitions stand before the rows in the sheet's XML. This works because in constant-memory mode the library sends the rows to a temporary file and assembles the sheet when the workbook is closed. Calling worksheet_set_column after the last row and before workbook_close is therefore early enough. The frozen pane is sheet metadata as well, so I set it in the same place.

Measuring must not slow a long export much. No character counts for more than two digits, so a text whose size() times two does not exceed the column's present count cannot widen it, and Fit skips it. Once a column has reached the maximum, Fit does nothing more for it. TextDigits also stops at the maximum, so a very long remark is not scanned to its end.

The maximum is 60 digits, which gives a width of 67. Without one, a single long remark would push every later column off the screen. Numbers should stay well below it: the fraction has at most 10 decimals, and the integer part is probably bounded as well, which I would check in XlsxNumberDecimals. A column whose computed width does not exceed 8.43 is left alone, so short codes look as they do today.

The extra tenth plus one digit is deliberate. The count is only an estimate, since the real width depends on the font, and CJK glyphs tend to be slightly wider than two digits of the default font. An error proportional to the length needs a proportional allowance, and the single digit covers short texts. Exact measurement would need font metrics from the machine that opens the file, which the writer does not have.

Line breaks need care because they affect both width and display. TextDigits measures the longest line, so "a" and "bbb" separated by '\n' count as 3 digits. That is only right if the cell really shows two lines, and Excel does so only when the cell's format wraps text. Today writeString receives nullptr as its format for every text, so I pass a wrapping format for texts that contain '\n'. Other texts keep having no format.

With a second kind of format, the decimalFormats vector and its on-demand creation no longer belong inside writeNumber. ExportFormats takes over both kinds and creates each on first use. Number returns nullptr for zero decimals and otherwise builds the same pattern as before: "150.00" still gets "0.00" and "-3" still gets no format. If the library cannot create a format, the cell is still written without it, which matches the present behaviour for decimals.

Failures follow the existing path. The layout step runs only while failure is None, so it never touches a null sheet, and a rejected column width becomes WriteFailed like a rejected cell. The workbook is still closed afterwards in every case. The three new functions are bound together with the others, so a library lacking one of them would count as not loaded. They are long-standing parts of libxlsxwriter, so I do not expect that in practice.

A few smaller cases deserve a look. Empty texts return from write before they are measured, so an empty column keeps its default width. An empty header means zero columns, and the layout step is then skipped, including the frozen row. Surrogate pairs are combined before lookup, so a rare ideograph outside the basic plane counts as two digits, and a combining mark adds nothing.

Tests should first confirm that reading the workbook back gives the same texts, including one with a line break. Beyond that, a test can open the sheet's XML and check that it has a frozen first row, that the column holding "1234567.89" is wider than 12, and that a column of short codes has no width of its own. It should not compare the stored width with 12 exactly, because the library adds cell padding when it saves the value. A wide text placed only in the last row would prove that the widths come from the whole sheet and not just its beginning.

@@ -79,6 +79,9 @@
     decltype(&worksheet_write_number) writeNumber = nullptr;
     decltype(&workbook_add_format) addFormat = nullptr;
     decltype(&format_set_num_format) setNumFormat = nullptr;
+    decltype(&format_set_text_wrap) setTextWrap = nullptr;
+    decltype(&worksheet_set_column) setColumn = nullptr;
+    decltype(&worksheet_freeze_panes) freezePanes = nullptr;
     decltype(&workbook_close) close = nullptr;
 };
 
@@ -93,11 +96,58 @@
                            library.Bind(functions.writeNumber, "worksheet_write_number") &&
                            library.Bind(functions.addFormat, "workbook_add_format") &&
                            library.Bind(functions.setNumFormat, "format_set_num_format") &&
+                           library.Bind(functions.setTextWrap, "format_set_text_wrap") &&
+                           library.Bind(functions.setColumn, "worksheet_set_column") &&
+                           library.Bind(functions.freezePanes, "worksheet_freeze_panes") &&
                            library.Bind(functions.close, "workbook_close");
         return bound ? &functions : nullptr;
     }();
     return api;
 }
+
+// The cell formats of one export, each made when its first cell needs it. Null stands for no
+// format, also when the library cannot make one: the cell is then written without it.
+class ExportFormats
+{
+public:
+    ExportFormats(const XlsxWriterApi& api, lxw_workbook* book) : m_api(api), m_book(book) {}
+
+    // For a number shown with that many decimals ("0.00"); a whole number needs no format.
+    lxw_format* Number(int decimals)
+    {
+        if (decimals <= 0)
+            return nullptr;
+        if (m_decimals.size() <= size_t(decimals))
+            m_decimals.resize(size_t(decimals) + 1, nullptr);
+        lxw_format*& format = m_decimals[size_t(decimals)];
+        if (!format) {
+            format = m_api.addFormat(m_book);
+            const QByteArray pattern = "0." + QByteArray(decimals, '0');
+            if (format)
+                m_api.setNumFormat(format, pattern.constData());
+        }
+        return format;
+    }
+
+    // For a text: one with line breaks is shown on its lines only when its cell wraps.
+    lxw_format* Text(const QString& text)
+    {
+        if (!text.contains(QLatin1Char('\n')))
+            return nullptr;
+        if (!m_wrapped) {
+            m_wrapped = m_api.addFormat(m_book);
+            if (m_wrapped)
+                m_api.setTextWrap(m_wrapped);
+        }
+        return m_wrapped;
+    }
+
+private:
+    const XlsxWriterApi& m_api;
+    lxw_workbook* m_book;
+    std::vector<lxw_format*> m_decimals; // by their number of decimals
+    lxw_format* m_wrapped = nullptr;
+};
 
 bool Fail(WorkbookError* error, WorkbookError what)
 {
@@ -342,6 +392,87 @@
     return i == n && decimals > 0 && decimals <= 10 ? decimals : -1;
 }
 
+namespace {
+
+// Column widths count in digits of the workbook's font. No column gets narrower than Excel's
+// default, nor so wide that one long remark pushes the others off the screen.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr int kMaxColumnDigits = 60;
+
+// About how many digits wide a character is shown: 2 for the wide East Asian ones, 0 for marks
+// drawn over the character before them, 1 for all others.
+int CharacterDigits(char32_t c)
+{
+    if (c < 0x300)
+        return 1;
+    static constexpr struct
+    {
+        char32_t first;
+        char32_t last;
+    } wide[] = {
+        {0x1100, 0x115F},   // Hangul initials
+        {0x2E80, 0xA4CF},   // CJK radicals, punctuation, kana, ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFE30, 0xFE6F},   // compatibility forms
+        {0xFF01, 0xFF60},   // fullwidth forms
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x1F300, 0x1FAFF}, // pictographs
+        {0x20000, 0x3FFFD}, // further ideographs
+    };
+    for (const auto& range : wide)
+        if (c >= range.first && c <= range.last)
+            return 2;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ? 0 : 1;
+}
+
+// About how many digits wide the longest line of a text is shown, at most kMaxColumnDigits.
+int TextDigits(const QString& text)
+{
+    int longest = 0;
+    int line = 0;
+    for (qsizetype i = 0; i < text.size() && longest < kMaxColumnDigits; ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\n')) {
+            line = 0;
+            continue;
+        }
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, text[++i]);
+        line += CharacterDigits(code);
+        longest = std::max(longest, line);
+    }
+    return std::min(longest, kMaxColumnDigits);
+}
+
+// The widths of an export's columns, measured as the cells pass: one count per column is kept.
+class ColumnWidths
+{
+public:
+    explicit ColumnWidths(int columns) : m_digits(size_t(columns), 0) {}
+
+    void Fit(int column, const QString& text)
+    {
+        int& digits = m_digits[size_t(column)];
+        // No character takes more than two digits, so a short text needs no measuring.
+        if (digits < kMaxColumnDigits && text.size() * 2 > digits)
+            digits = std::max(digits, TextDigits(text));
+    }
+
+    // A tenth and one digit more than counted, as glyphs are not exactly one or two digits wide.
+    double Width(int column) const
+    {
+        return std::max(kDefaultColumnWidth, m_digits[size_t(column)] * 1.1 + 1);
+    }
+
+private:
+    std::vector<int> m_digits;
+};
+
+} // namespace
+
 bool WriteXlsxSheetRows(const QString& path, const QString& sheetName, const QStringList& header,
                         size_t rowCount, const SheetRowSource& rows, WorkbookError* error,
                         const std::vector<bool>& numberColumns)
@@ -363,7 +494,7 @@
 
     // Each row goes to the library's temporary file as soon as the next one starts, and texts
     // are written in their cells (not in a table of shared texts): the memory a sheet needs
-    // stays that of one row, however many rows it has.
+    // stays that of one row and a count per column, however many rows it has.
     QByteArray tempDir = QFile::encodeName(QDir::tempPath());
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
@@ -376,6 +507,8 @@
     lxw_worksheet* sheet = lxw->addWorksheet(book, XlsxSheetName(sheetName).toUtf8().constData());
     if (!sheet)
         failure = WorkbookError::WriteFailed;
+    ExportFormats formats(*lxw, book);
+    ColumnWidths widths(columns);
     QStringEncoder toUtf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
     QByteArray bytes;
     auto write = [&](lxw_row_t r, lxw_col_t c, const QString& text) {
@@ -388,25 +521,17 @@
         bytes.resize(toUtf8.requiredSpace(text.size()) + 1);
         char* end = toUtf8.appendToBuffer(bytes.data(), text);
         *end = '\0';
-        if (lxw->writeString(sheet, r, c, bytes.constData(), nullptr) != LXW_NO_ERROR)
+        widths.Fit(c, text);
+        if (lxw->writeString(sheet, r, c, bytes.constData(), formats.Text(text)) != LXW_NO_ERROR)
             failure = WorkbookError::WriteFailed;
     };
     // A number keeps the decimals its text shows ("0.00" for amounts).
-    std::vector<lxw_format*> decimalFormats;
     auto writeNumber = [&](lxw_row_t r, lxw_col_t c, const QString& text) {
         const int decimals = XlsxNumberDecimals(text);
         if (decimals < 0)
             return false;
-        if (decimalFormats.size() <= size_t(decimals))
-            decimalFormats.resize(size_t(decimals) + 1, nullptr);
-        lxw_format*& format = decimalFormats[size_t(decimals)];
-        if (decimals > 0 && !format) {
-            format = lxw->addFormat(book);
-            const QByteArray pattern = "0." + QByteArray(decimals, '0');
-            if (format)
-                lxw->setNumFormat(format, pattern.constData());
-        }
-        if (lxw->writeNumber(sheet, r, c, text.toDouble(), decimals > 0 ? format : nullptr) != LXW_NO_ERROR)
+        widths.Fit(c, text);
+        if (lxw->writeNumber(sheet, r, c, text.toDouble(), formats.Number(decimals)) != LXW_NO_ERROR)
             failure = WorkbookError::WriteFailed;
         return true;
     };
@@ -422,6 +547,17 @@
             write(lxw_row_t(r + 1), lxw_col_t(c), cells[c]);
         }
     }
+    // The sheet is put together when the workbook is closed, so its layout can follow the rows:
+    // only now is the widest text of each column known. The header stays in view.
+    if (failure == WorkbookError::None && columns > 0) {
+        lxw->freezePanes(sheet, 1, 0);
+        for (int c = 0; c < columns && failure == WorkbookError::None; ++c) {
+            const double width = widths.Width(c);
+            if (width > kDefaultColumnWidth &&
+                lxw->setColumn(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr) != LXW_NO_ERROR)
+                failure = WorkbookError::WriteFailed;
+        }
+    }
     // Closing writes the file and frees the workbook, also after a failed cell.
     if (lxw->close(book) != LXW_NO_ERROR && failure == WorkbookError::None)
         failure = WorkbookError::WriteFailed;
